Completing a sale and drawing the player's new contract work correctly, but the rules are hard to read and to change safely. CompleteTransfer settles the fee, moves the player and arranges a loan's return in one run of nested branches. DrawNewContract writes the same one-in-n chance in two different forms and overwrites the player's contract years halfway through its own arithmetic. Please restructure both so that each of these rules can be read and adjusted in one place. Fees, contract terms, loan returns and the sequence of random draws must stay exactly as they are, and callers must not notice.

I start with what CompleteTransfer does with the fee. It fetches the player's transfer entry, keeps a `listed` flag, and then walks a chain that overwrites the `fee` parameter: zero for a free transfer, the listed price if there is one, the player's transfer value if `useValue` is set, and otherwise whatever the caller passed in. The last case has no branch at all, so a reader has to notice that nothing happens to `fee`. That order of precedence is the most important rule of the sale, and it is only implied.

The `listed` flag adds to this. It guards `entry.free`, `entry.price` and later `entry.loan`, so three separate expressions have to remember it. A default `TransferEntry` already has price 0, no loan and no free transfer, which is precisely what an unlisted player should look like. If the lookup yields a default entry when it fails, the flag is no longer needed.

The loan's return is nested two levels deep inside the move. It picks the nation that keeps the return, pushes the pair of player and seller, and stores the player's current contract as the terms he goes back to. This is a rule of its own, yet it shares a block with the plain change of squads. The local name `lender` is also misleading, because it normally refers to the buyer's nation, which borrows the player.

DrawNewContract has a different kind of awkwardness. Three of its chances are written as `Rand() * odds <= 32767` and the fourth as `Rand() * odds < 32768`. These are the same test on integers, but a reader has to stop and verify it. The fixed-fee branch also saves `player.contractYears`, overwrites it, asks for the transfer value and puts the old years back, all between lines that calculate wages.

For the chances I can build on `NationTransferSalesDraw`, which returns `Rand() * n >> 15`. That result is zero exactly when the product is below 32768, so a one-in-n test is a draw that comes out as zero. With odds of 7, a `Rand()` of 4681 gives 32767: the present comparison accepts it, and the shift gives 0, so the new test accepts it too. A `Rand()` of 4682 gives 32774: the present comparison rejects it, and the shift gives 1, so the new test rejects it as well.

The sequence of draws matters as much as the thresholds, since one extra or swapped call to `Rand()` would change every later result for a given seed. Today the order is the fixed-fee chance, the fee spread if that chance succeeds, the club option, the player option, the clause, the salary spread and the bonus spread. I keep each of these as its own statement in that order. In particular, I don't put the two wage spreads into one call as arguments, because C++ does not fix the order in which arguments are evaluated.

For the value under the new contract's years, the obvious alternative is to copy the player and change the copy. I decide against it. A `CPlayer` is a large record with strings in it, and I would have to check that its value never depends on which object is asked. Setting the years on the real player and restoring them straight after the value is known is what the code does now. Giving that step a function of its own confines the temporary write to four short lines.

The fixed fee then becomes one unit: the chance, the wage cut and the fee itself. Take a salary of 60000, a value of 400000 and a spread draw of 19. The present lines cut the salary to 57000 and set the fee to 400000 plus 76000, so 476000. The new lines use the same integer expressions in the same order and arrive at the same two amounts. If the chance fails, the function returns early and leaves salary, bonus and fee untouched, as skipping the branch does today.

For the fee of the sale, I want a function that returns the amount, so that the fallback to the caller's sum is spelled out. Suppose a player is listed at 300000, neither free nor on loan, and the caller passes 280000 with `useValue` false. The present chain takes the listed price, 300000, and so does the new function. If the same player is not listed, the present chain leaves 280000 alone, and the new function returns it explicitly.

A listed player with a price of 0 who is not free is the case most easily broken. The present code does not treat this as a gift: it falls through to the transfer value when `useValue` is set, and to the caller's sum when it is not. I keep the test for a price other than zero, so both outcomes survive. Both kinds of call occur in the program: the appointment screen passes `useValue` as true with a sum of 0, while the negotiation outcome passes it according to whether the clubs bargained.

The loan's return needs some care over order. It has to store the contract the player holds before any new terms are set on him, because those are the terms he returns to. The block that draws and sets a new contract comes after the move, so calling the new function from the same place keeps that order. The function takes the seller's nation as a parameter, since that nation keeps the return when the buyer has none.

I leave the window branch alone. During the window the sale only records an agreed transfer to the buyer, and no loan return is arranged there. The header's rule is that loans cannot be listed in that period, so this is probably a case that should not arise. Changing it would alter results, which is not wanted here.

All the new functions can live in unnamed namespaces in this file. The lists and calls they need, `agreedTransfers`, `SetAgreedTransferTerms` and `GetTransferEntryOfPlayer`, are public members of `CNation`, so the class declaration does not have to change. The signature of CompleteTransfer stays the same, and its callers compile and behave as before.

A test should seed the generator and compare a full contract against fixed figures, once with the fixed fee drawn and once without, and check that `contractYears` holds its old value afterwards when the terms are only agreed for later. For the fee, it should cover a free listing, a listed price, a listing at price 0 and an unlisted player, the last two with `useValue` both true and false. For loans, it should check that the return sits with the buyer's nation, or with the seller's when the buyer has none, and that it carries the contract from before the move.

@@ -28,6 +28,9 @@
 // A random value below n, as rand() * n >> 15.
 int NationTransferSalesDraw(int n) { return Rand() * n >> 15; }
 
+// A chance of one in `odds`.
+bool DrawOneIn(int odds) { return NationTransferSalesDraw(odds) == 0; }
+
 // A player turns down a club of a league far below his strength, unless it
 // plays in a professional top division. A club outside the leagues has no
 // league to compare with.
@@ -73,6 +76,32 @@
     talks.push_back({player, club});
 }
 
+// His transfer value if his contract ran for `years`. The value reads the
+// years from his record, so they stand there while it is worked out.
+uint32_t ValueWithContractYears(CPlayer& player, int years, int permille) {
+    const uint8_t held = player.contractYears;
+    player.contractYears = static_cast<uint8_t>(years);
+    const uint32_t value = player.GetTransferValue(permille);
+    player.contractYears = held;
+    return value;
+}
+
+// Some contracts fix the transfer fee and pay a little less for it. The fee
+// is his value under the new contract's years plus a drawn share of it.
+void DrawFixedFee(PlayerContract& c, CPlayer& player, int permille) {
+    if (!DrawOneIn(kFixedFeeOdds))
+        return;
+    c.salary = c.salary * kFixedFeeWagePercent / 100;
+    c.bonus = c.bonus * kFixedFeeWagePercent / 100;
+    const uint32_t value = ValueWithContractYears(player, c.years, permille);
+    c.fixedFee = value + value * static_cast<uint32_t>(NationTransferSalesDraw(kFeeSpreadPercent)) / 100;
+}
+
+// A salary or bonus drawn around the amount asked for.
+uint32_t SpreadWage(uint32_t amount) {
+    return amount * static_cast<uint32_t>(kWageSpreadBase + NationTransferSalesDraw(kWageSpreadRange)) / 100;
+}
+
 PlayerContract DrawNewContract(CPlayer& player, const CLeague* league, bool loan) {
     const int permille = g_manager.GetInflationPermille();
     // A buyer outside the leagues (an extra team) has no league: the player's own terms and one match day stand in.
@@ -87,20 +116,12 @@
     c.bonus = demand.bonus;
     // A loan differs from a sale only in its one year.
     c.years = loan ? kLoanYears : demand.years;
-    if (Rand() * kFixedFeeOdds <= 32767) {
-        c.salary = c.salary * kFixedFeeWagePercent / 100;
-        c.bonus = c.bonus * kFixedFeeWagePercent / 100;
-        const uint8_t years = player.contractYears;
-        player.contractYears = static_cast<uint8_t>(c.years);
-        const uint32_t value = player.GetTransferValue(permille);
-        player.contractYears = years;
-        c.fixedFee = value + value * static_cast<uint32_t>(NationTransferSalesDraw(kFeeSpreadPercent)) / 100;
-    }
-    c.clubOption = Rand() * kOptionOdds <= 32767;
-    c.playerOption = Rand() * kOptionOdds <= 32767;
-    c.clause = Rand() * kClauseOdds < 32768 ? division : 0;
-    c.salary = c.salary * static_cast<uint32_t>(kWageSpreadBase + NationTransferSalesDraw(kWageSpreadRange)) / 100;
-    c.bonus = c.bonus * static_cast<uint32_t>(kWageSpreadBase + NationTransferSalesDraw(kWageSpreadRange)) / 100;
+    DrawFixedFee(c, player, permille);
+    c.clubOption = DrawOneIn(kOptionOdds);
+    c.playerOption = DrawOneIn(kOptionOdds);
+    c.clause = DrawOneIn(kClauseOdds) ? division : 0;
+    c.salary = SpreadWage(c.salary);
+    c.bonus = SpreadWage(c.bonus);
     return c;
 }
 
@@ -169,38 +190,58 @@
     return true;
 }
 
+namespace {
+
+// The terms he is listed on. A player who is not listed has those of an
+// empty entry: no price, no loan and no free transfer.
+TransferEntry GetListing(const CNation& nation, const CPlayer* player) {
+    TransferEntry entry;
+    return nation.GetTransferEntryOfPlayer(player, entry) ? entry : TransferEntry{};
+}
+
+// What the buyer pays. The listing goes first: a free transfer costs nothing
+// and a listed price holds. Else it is the player's value or, without
+// useValue, the sum the caller brings.
+uint32_t SettleFee(const CPlayer& player, const TransferEntry& listing, bool useValue, uint32_t fee) {
+    if (listing.free)
+        return 0;
+    if (listing.price != 0)
+        return listing.price;
+    return useValue ? player.GetTransferValue(g_manager.GetInflationPermille()) : fee;
+}
+
+// A lent player goes back to the seller on the contract he holds now, so
+// this comes before any new terms. A buyer outside the leagues has no
+// nation: the seller's nation keeps the loan's return.
+void AgreeLoanReturn(CNation& sellerNation, CPlayer* player, CTeam* seller, const CTeam* buyer) {
+    CNation* buyerNation = FindNationOfClub(buyer);
+    CNation& returnNation = buyerNation ? *buyerNation : sellerNation;
+    returnNation.agreedTransfers.push_back({player, seller});
+    returnNation.SetAgreedTransferTerms(player, player->GetContract());
+}
+
+}  // namespace
+
 bool CNation::CompleteTransfer(CPlayer* player, CTeam* seller, CTeam* buyer, const CLeague* buyerLeague,
                                bool newContract, bool useValue, uint32_t fee) {
     seller->ChangeFanReputation(-player->GetStrengthClass());
     buyer->ChangeFanReputation(player->GetStrengthClass());
 
-    TransferEntry entry;
-    const bool listed = GetTransferEntryOfPlayer(player, entry);
-    if (listed && entry.free)
-        fee = 0;
-    else if (listed && entry.price != 0)
-        fee = entry.price;
-    else if (useValue)
-        fee = player->GetTransferValue(g_manager.GetInflationPermille());
+    const TransferEntry listing = GetListing(*this, player);
+    fee = SettleFee(*player, listing, useValue, fee);
     seller->account.Book(kIncomeTransfer, fee);
     buyer->account.Book(kCostTransfer, fee);
     g_manager.history.AddTransferRecord(*player, *buyer, fee);
 
     const bool later = IsInTransferWindow(g_gameDate);
-    const bool loan = listed && entry.loan;
+    const bool loan = listing.loan;
     if (later) {
         agreedTransfers.push_back({player, buyer});
     } else {
         if (auto moving = seller->RemovePlayer(player))
             buyer->AddPlayer(std::move(moving));
-        if (loan) {
-            // A buyer outside the leagues has no nation: the seller's nation keeps the loan's return.
-            CNation* buyerNation = FindNationOfClub(buyer);
-            CNation& lender = buyerNation ? *buyerNation : *this;
-            lender.agreedTransfers.push_back({player, seller});
-            PlayerContract current = player->GetContract();
-            lender.SetAgreedTransferTerms(player, current);
-        }
+        if (loan)
+            AgreeLoanReturn(*this, player, seller, buyer);
     }
 
     if (newContract) {
